`pcd-import check` takes the files to check only as command-line arguments. A large set of extracts can exceed the system's argument limit, and splitting it over several runs gives several reports and totals. Let users pass `--files-from LIST`, where LIST is a text file with one file name per line, alongside ordinary FILE arguments. A list that cannot be read must be a usage error. Describe the option in the help.

The usage line offers `FILE...` and nothing else as a source of names. The chain of option tests ends in `unknown option`, so `check --files-from list.txt` currently stops with `unknown option '--files-from'`. Someone with thousands of extracts has to rely on the shell or on `xargs`. Once the names exceed the argument limit, `xargs` starts several processes, each with its own report, totals and exit status. With `--format json` that means several documents instead of one.

The names can go straight into `options.files` while the arguments are parsed, the same way `--max-line-bytes` takes effect during parsing. Whatever works through that vector later should then need no change, and listed names keep their position relative to the other arguments. Passing the names through the argument parser again would be worse, because a listed name such as `-old.pcd` would be taken for an option. Appending it directly keeps it a file name.

I read the list in binary mode with `std::getline`, drop one carriage return at the end of a line, and skip lines that are then empty. A list holding `a.pcd\r\n\r\nb.pcd` therefore yields `a.pcd` and `b.pcd`, even though the last line has no terminator. The cost is that a name really ending in a carriage return has to be listed with a second one after it, which I accept so that lists written on Windows work. Spaces are kept, since they can belong to a name. `getLine`-style length limits from `setMaxLineBytes` concern extract lines, so I do not apply them here.

Failures need care, because a list that is read only partly would make a check of some files look like a check of the whole set. An open failure returns the `strerror` text, so a missing `list.txt` typically gives `cannot read the list 'list.txt': No such file or directory` through `usage`, which returns `kExitUsage`. A failure during reading gives `read error` in the same message. Setting `badbit` in the exception mask lets an out-of-memory exception escape as itself instead of passing for a read error, and `ENOMEM` on open is thrown as `std::bad_alloc` for the same reason. I also refuse an empty value and `-`: standard input can probably already be named as an extract, and reading both a list and an extract from it would leave the extract empty.

A test should pin the order of names when `--files-from` stands between two operands, the carriage return and empty-line handling, a listed name that starts with a dash, and the messages for a missing list and for `--files-from -`. A list without any names, when no operand is given either, should end in the usual complaint that there is no file to check; that still has to be confirmed. The help keeps its first usage line and gains a second form, in which FILE is optional, with a sentence explaining LIST.

@@ -35,6 +35,9 @@
 
 const char kCheckUsage[] =
     "Usage: pcd-import check [--format text|json] [--max-line-bytes N] FILE...\n"
+    "       pcd-import check [OPTION]... --files-from LIST [FILE]...\n"
+    "LIST is a text file that names files to check, one per line; empty lines are\n"
+    "skipped.\n"
     "Lists every problem of each PCD file with its line number, in one pass:\n"
     "lines the import rejects, missing ids and ids of the wrong kind, duplicate\n"
     "ids, records the import skips (tables placed at something that is neither a\n"
@@ -65,6 +68,28 @@
 int usage(const std::string& message) {
   std::fprintf(stderr, "pcd-import check: %s\nTry 'pcd-import check --help'.\n", message.c_str());
   return kExitUsage;
+}
+
+// Appends the file names in `listFile`, one per line, to `files`. Empty lines are skipped, and one
+// "\r" at the end of a line is dropped. Returns why the list cannot be read, or the empty string
+// when all of it was read.
+std::string appendListedFiles(const std::string& listFile, std::vector<std::string>& files) {
+  std::ifstream list(listFile, std::ios::in | std::ios::binary);
+  const int error = errno;
+  if (!list && error == ENOMEM) throw std::bad_alloc();
+  if (!list) return std::strerror(error);
+  // Without this, a failure inside the stream would look like the end of the list.
+  list.exceptions(std::ios::badbit);
+  try {
+    std::string name;
+    while (std::getline(list, name)) {
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      if (!name.empty()) files.push_back(name);
+    }
+  } catch (const std::ios_base::failure&) {
+    return "read error";
+  }
+  return "";
 }
 
 // Parses the subcommand's arguments; returns -1 when the run goes on.
@@ -98,6 +123,13 @@
       // Applied while parsing, so the limit is in effect before the first file is read; a later
       // --max-line-bytes overrides an earlier one.
       setMaxLineBytes(bytes);
+    } else if (arguments.takeValue("--files-from", text)) {
+      // "-" is refused: standard input is kept for an extract.
+      if (text.empty() || text == "-") {
+        return usage("--files-from needs the name of a file that lists the files to check");
+      }
+      const std::string problem = appendListedFiles(text, options.files);
+      if (!problem.empty()) return usage("cannot read the list '" + text + "': " + problem);
     } else {
       return usage("unknown option '" + argument + "'");
     }
